The render benchmark says nothing about the real cost of a movie frame. BM_ReadBack draws one picture, waits for it to finish, and then times the read alone, so the wait for drawing is never counted. The render host can also queue reads that do not wait for the drawing, and no figure here shows whether that helps.

We want the time and frame rate of a whole 1280 x 720 capture frame, moved, drawn into a target and read back as RGBA, once waiting for each read and once with reads queued. Where the host has no queued reads, that case should be skipped with a reason. The existing benchmarks should keep measuring what they measure now.

BM_ReadBack isolates the copy on purpose. It draws one frame, calls glFinish, and then reads the same finished pixels in every iteration. That is the right way to compare RGBA with RGB and a target with the screen. It is the wrong way to judge capture, because a capture frame also has to be drawn, and a read issued straight after drawing has to wait for that drawing.

The engine's RenderHost also offers BeginRead, FinishRead, DropReads and ReadQueueDepth. BeginRead queues a read of a target and returns at once, and FinishRead hands over the oldest queued read, waiting for the drawing up to it. The point of this pair is that the CPU can carry on while earlier frames are still being drawn. Adding a sixth mode to BM_ReadBack would not show that benefit, because after glFinish there is no drawing left to overlap with. The comparison needs its own benchmark, in which every iteration draws a new frame.

So I add BM_CaptureFrame with two arguments. Argument 0 moves the scene, draws it into a target and calls ReadPixels with 4 channels through the pack buffer, which the comments in this file call the path capture uses. Argument 1 does the same drawing but goes through the queue. Both move the bones with Animate by 0.02 per frame, as BM_RenderFrame does, so the two figures cover the same kind of work and differ in how the pixels come back.

The queue has a rule that shapes the code: a target must not be drawn into again until its read is finished, and at most ReadQueueDepth() reads may be queued. I therefore keep one target per queue slot and use them in rotation. Suppose the depth is 3. Targets 0, 1 and 2 are drawn and queued first. The next frame calls FinishRead, which hands over the read of target 0, and only then draws into target 0 and queues it again. The oldest read always belongs to the target that is next in the rotation, so no further bookkeeping is needed.

Filling the queue inside the timed loop would flatter the queued case. With 10 iterations and a depth of 3, the loop would begin 10 reads but finish only 7, leaving the last 3 waits off the clock. I fill the queue before the loop instead, so 10 iterations finish 10 reads and begin 10. The frames drawn beforehand may get a small head start, but each timed iteration still waits for one whole read. After the loop, DropReads discards what is left and glFinish lets the remaining drawing complete, so it does not run on into whatever is measured next.

Failure handling needs some care. The base RenderHost returns 0 from ReadQueueDepth, and a rotation over 0 targets would be a modulo by zero. The benchmark checks the depth first and calls SkipWithError with "no queued read-back". The waiting case uses a depth of 1 without asking the host, so it still runs there. If any read fails, including one queued before the loop, ok is false, and the first iteration to see it reports "read-back failed" and breaks out. The code after the loop still runs in that case, so the queue is emptied and the pack buffer setting goes back to off, as BM_ReadBack leaves it.

Drawing the camera into a target takes three statements in BM_ReadBack: set targetTexture, call RenderCamera, and reset targetTexture. The new benchmark needs the same sequence, and forgetting the reset would send later screen drawing into a texture. I move the three statements into a small helper, DrawInto, and call it from both places. For modes 0 to 2, BM_ReadBack still draws once into its own target before glFinish, and modes 3 and 4 still go through RenderFrame, so its figures keep their meaning.

The capture targets live in a static vector, in the same way that BM_ReadBack keeps its single target static. The benchmark library calls the function several times while it settles on an iteration count, and new targets on each call would probably bring new GL storage into the figure. The vector only grows, and the rotation uses depth rather than the vector's size, so the waiting case always uses one target even if the queued case has already added more.

A timing has no correct value to assert, so a test can pin down little here. What is worth checking is that both cases run to the end on the offscreen driver without being skipped, and that the five BM_ReadBack labels still appear. Whether the queued case comes out faster depends on the driver and the number of cores, and that is the question the benchmark is there to answer. The fps counter and the readsQueued counter make its output readable without knowing the queue depth beforehand.

@@ -1,11 +1,13 @@
 // Frames per second of the editor-like stand-in scene (five characters, two ghosts, a land, the
-// sky) at 1280 x 720 on the offscreen driver, with the draw-call count; and read-back paths side
-// by side: a colour target as RGBA (what movie capture uses) against the screen and RGB.
+// sky) at 1280 x 720 on the offscreen driver, with the draw-call count; read-back paths side
+// by side: a colour target as RGBA (what movie capture uses) against the screen and RGB; and
+// whole capture frames, drawn and read back, with each read waited for against reads queued.
 // Run: SDL_VIDEODRIVER=offscreen ./render_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/RenderHost.h"
@@ -35,6 +37,14 @@
     return true;
 }
 
+// Draws the scene's camera once into `target`; the camera is left drawing to the screen.
+void DrawInto(const std::shared_ptr<engine::RenderTexture>& target) {
+    engine::Camera& cam = *scene.camera;
+    cam.targetTexture = target;
+    engine::RenderHost::current->RenderCamera(cam);
+    cam.targetTexture.reset();
+}
+
 void BM_RenderFrame(benchmark::State& state) {
     if (!Ready(state)) return;
     float t = 0;
@@ -56,15 +66,12 @@
     if (!Ready(state)) return;
     int mode = static_cast<int>(state.range(0));
     static auto target = std::make_shared<engine::RenderTexture>(kW, kH, true);
-    engine::Camera& cam = *scene.camera;
     bool toTarget = mode <= 2;
     render::Renderer::UsePixelBuffer(mode == 0);
     engine::PixelImage img;
     // One frame drawn, then read over and over: the figure is the read alone.
     if (toTarget) {
-        cam.targetTexture = target;
-        engine::RenderHost::current->RenderCamera(cam);
-        cam.targetTexture.reset();
+        DrawInto(target);
     } else {
         render::Renderer::RenderFrame();
     }
@@ -82,4 +89,52 @@
 }
 BENCHMARK(BM_ReadBack)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One capture frame: the scene moved, drawn into a target and read back as RGBA. arg 0 = the read
+// waits for its own frame (pack buffer), 1 = reads are queued and each frame takes the oldest.
+void BM_CaptureFrame(benchmark::State& state) {
+    if (!Ready(state)) return;
+    engine::RenderHost& host = *engine::RenderHost::current;
+    bool queued = state.range(0) == 1;
+    int depth = queued ? host.ReadQueueDepth() : 1;
+    if (depth < 1) {
+        state.SkipWithError("no queued read-back");
+        return;
+    }
+    // A target must not be drawn into while its read is queued: one target for each queued read.
+    static std::vector<std::shared_ptr<engine::RenderTexture>> targets;
+    while (static_cast<int>(targets.size()) < depth)
+        targets.push_back(std::make_shared<engine::RenderTexture>(kW, kH, true));
+    float t = 0;
+    size_t frame = 0;
+    auto drawNext = [&] {
+        const auto& target = targets[frame++ % static_cast<size_t>(depth)];
+        zendra::standin::Animate(scene, t += 0.02f);
+        DrawInto(target);
+        return target.get();
+    };
+    render::Renderer::UsePixelBuffer(!queued);
+    engine::PixelImage img;
+    bool ok = true;
+    // The queue is filled before the clock starts: every timed frame finishes one read.
+    for (int i = 0; queued && i < depth; ++i) ok = host.BeginRead(drawNext(), 0, 0, kW, kH) && ok;
+    for (auto _ : state) {
+        if (queued)
+            ok = ok && host.FinishRead(img) && host.BeginRead(drawNext(), 0, 0, kW, kH);
+        else
+            ok = host.ReadPixels(drawNext(), 0, 0, kW, kH, 4, img);
+        if (!ok) {
+            state.SkipWithError("read-back failed");
+            break;
+        }
+        benchmark::DoNotOptimize(img.pixels.data());
+    }
+    host.DropReads();
+    glFinish();
+    render::Renderer::UsePixelBuffer(false);
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["readsQueued"] = queued ? depth : 0;
+    state.SetLabel(queued ? "queued reads" : "waiting reads (pack buffer)");
+}
+BENCHMARK(BM_CaptureFrame)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
